The document cache can answer many digests in one call, which is how a whole folder can be matched, yet the repository tests never ask it for more than one. An answer placed at the wrong position would attach one PDF's data to another file. Add coverage with more digests than one statement takes, some of them not cached, and check each answer against its position, its path and the single-digest lookup.

DocumentoRepo offers two lookups that return a parse result: parseado_por_hash for one digest and parseados_por_hash for a list of them. The second promises that entry i answers hashes[i], is absent when that digest is not cached, and carries rutas[i] as its path. It runs one statement per LOTE_HASHES digests, and LOTE_HASHES is 64. Nothing in these tests calls it today, so a mistake in placing the answers would go unnoticed here.

The risky parts are the positions and the boundary between statements. SQLite is free to return rows in an order other than the one asked for, and a digest without a row leaves a hole that must not shift the following answers. I therefore ask for 2 * LOTE_HASHES + 1 digests, which is 129: two full groups and a last group with a single digest. Deriving the count from the constant keeps that shape if the group size changes later. The digests are requested in descending order, so answers that simply follow ascending key order land in the wrong places.

Every third position, starting at 0, is left out of the cache. Each stored document gets its own position as paginas and a warning containing the same number, so a swapped answer is recognisable. For example, position 0 asks for the digest of 129, which is not stored, and must be absent. Position 64 is the first of the second group; it asks for the digest of 65 and must return paginas 64, the warning "aviso 64" and the path "/nueva/64.pdf". Position 128 is alone in the last group and is stored, so losing an incomplete group also fails the test. At present none of these inputs is exercised, so a wrong answer for any of them produces no failure.

All documents are stored under the same old path, "/vieja/doc.pdf", while each request passes a new one. This shows that the result takes the path of the request and not the cached one. I also call parseado_por_hash for the same digest and path and compare presence, path, page count and warnings, because both lookups should agree. I considered comparing only with por_hash followed by a_parseado, but that leaves the single-digest lookup unchecked, and explicit expected values say more clearly what went wrong. An empty request is checked too: it has no entries to answer, so the result must be empty.

The digests need to be distinct and 64 characters long. A small helper that writes a number in hexadecimal, padded with zeros, gives that without computing real hashes, and it makes a failing digest easy to trace back to its number. A SCOPED_TRACE with the position identifies the failing entry. The size is asserted before the loop, since indexing a shorter vector would be undefined behaviour. Only the tests change, so callers of the repository notice nothing.

@@ -20,6 +20,12 @@
     QStringList r;
     for (const auto& c : v) r << c.rfc;
     return r;
+}
+
+// A distinct digest for each number: its hexadecimal digits padded with zeros to the 64 of a
+// SHA-256.
+QString hash_de(int n) {
+    return QStringLiteral("%1").arg(n, 64, 16, QLatin1Char('0'));
 }
 
 // Opens its own connection to the current file, outside any session, to write rows the
@@ -384,6 +390,42 @@
               "2020-01-01 00:00:00.000000");
 }
 
+// Many digests asked for at once, more than one statement takes: each answer stays at the
+// position of its digest, and the ones not cached leave their own position empty.
+TEST_F(Repos, CacheDeDocumentosConMuchosHashes) {
+    session_scope([](Sesion& s) {
+        DocumentoRepo d(s);
+        EXPECT_TRUE(d.parseados_por_hash({}, {}).empty());
+        // Two full groups and a last one with a single digest, in descending order.
+        const int n = 2 * DocumentoRepo::LOTE_HASHES + 1;
+        QStringList hashes, rutas;
+        for (int i = 0; i < n; ++i) {
+            hashes << hash_de(n - i);
+            rutas << QStringLiteral("/nueva/%1.pdf").arg(i);
+            if (i % 3 == 0) continue;  // not cached
+            DocumentoParseado p;
+            p.ruta = "/vieja/doc.pdf";
+            p.hash_sha256 = hashes[i];
+            p.paginas = i;
+            p.avisos << QStringLiteral("aviso %1").arg(i);
+            d.guardar_parseado(p);
+        }
+        const auto varios = d.parseados_por_hash(hashes, rutas);
+        ASSERT_EQ(varios.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // The lookup of a single digest gives the same answer.
+            for (const auto& r : {varios[size_t(i)], d.parseado_por_hash(hashes[i], rutas[i])}) {
+                EXPECT_EQ(r.has_value(), i % 3 != 0);
+                if (!r) continue;
+                EXPECT_EQ(r->ruta, rutas[i]);
+                EXPECT_EQ(r->paginas, i);
+                EXPECT_EQ(r->avisos, QStringList{QStringLiteral("aviso %1").arg(i)});
+            }
+        }
+    });
+}
+
 // The history screen's two reads on a file of many batches: the list by date
 // range and the items of one batch find their rows through an index.
 TEST_F(Repos, ElHistorialPorFechasYElDetalleDeUnLoteUsanIndices) {
